The random comparison test for COutlineItemSet says its changes are "enough of them that runs fill, split and empty". With the steps it takes, they practically never do that: single inserts are too few to double a run, and random thinning leaves part of each large run behind. The insert hinted at the end almost always receives an id that belongs in the middle. Please make the tests reach run splits, runs that empty completely and real appends at the end, and compare lookups and iteration afterwards. Otherwise a mistake in that code could pass unnoticed.

COutlineItemSet keeps its ids in sorted flat runs. Its header states that runs are cut to kRunLength, which is 2048, when filled in bulk, and split when they grow to twice that. The code most likely to go wrong is therefore where a run splits, where a run loses its last id and has to disappear, and where an id is appended after the last run. The random test claims to cover these places, so I start by checking whether its steps can get there.

Splitting comes first. Out of ten equally likely cases, three insert one random id and one inserts `next`, while one inserts up to 3000 ids in bulk. That gives about four single inserts between two bulk inserts, and about three single erases work against them. A run cut to 2048 ids would need 2048 more single inserts to reach 4096. Unless the bulk insert itself leaves runs longer than its documented cut, which is improbable, the split is practically never reached.

Emptying has a similar problem. The default case erases each id with a probability of three quarters, and its comment speaks of some runs emptying. A run of 2048 ids keeps about 512 of them after that, and the chance that all of them go is effectively zero. Only very small runs, such as those in the first steps, can really empty. What this step exercises is thinning, which is useful but is a different thing.

The hinted insert is the third gap. `next` starts at 1 and rises by 1 to 3 each time case 3 comes up, which is about 600 times in 6000 steps, so it ends near 1200. The bulk inserts draw ids up to twice `range`, which is 12288. After the first few steps, `next` therefore lies far below the largest id, and the hint `set.end()` is nearly always wrong. The wrong hint deserves a test, but the normal append of a new item's id is hardly tested.

I consider simply raising the number of steps or lowering the share of bulk inserts. More steps do not help, because the ratio between bulk and single inserts stays the same. With fewer bulk inserts, the single erases still hold back growth, and a split would depend on luck. A smaller kRunLength would make everything easy to reach, but it is a constant of the class, and this work should stay within the tests.

Instead, I give the random test a second large change beside the thinning. It takes a stretch of `range` consecutive ids, which is three run lengths, erases all of them singly, compares the containers, and then inserts the same ids singly in shuffled order. After the erase there is no id left inside the stretch, so the returning ids all arrive at one place between the remaining neighbours. Three run lengths of ids in one place are more than a run may hold, so a split has to follow from the documented rule.

An example makes this concrete. Suppose the set holds 0 to 12287 in runs cut at multiples of 2048, and the step's `id` is 1000. Under the present lines, the large change leaves roughly a quarter of every run, so all six runs survive. Under the new lines, the ids 1000 to 7143 go, which takes the runs 2048 to 4095 and 4096 to 6143 away entirely. The 6144 ids then return, and the run that receives them grows past 4096.

For the hinted insert, I pick with equal chance between `next` and one more than the largest id in the reference. With `next` at 41 and a largest id of 12000, the present code always inserts 41, which belongs in the middle. The new code inserts 41 in half of the cases and 12001 in the other half. `next` only advances when it was used, so the wrong hint stays covered. I also compare whether the returned iterator is the last one before the end in both containers, which the check on `*it` alone cannot tell.

Random steps still leave one question open: whether a particular seed empties a whole run depends on how dense the set is at that moment. I therefore want two fixed tests as well, in which the layout follows from the header's rules. They also make a failure easier to read than one found thousands of steps into a random sequence.

The first fixed test inserts five run lengths of even ids one at a time, in ascending, descending and shuffled order. It then looks up every value from 0 to one past the largest id. The odd values are absent and fall into gaps, including the gaps between two runs, where a bound has to move on to the first id of the next run. The shuffle uses a fixed seed, because this test is meant to do the same thing each time.

The second fixed test fills eight run lengths of consecutive ids in bulk and erases stretches of two run lengths through the iterator that `erase` returns. Two run lengths in a row contain a complete run wherever the cuts fall. I take a stretch in the middle first, then one at the front and one at the back. For the middle stretch, the ids 6144 to 10239 go and the iterator must then point at 10240. For the back stretch, it must equal `end()`.

After those stretches, the same test erases what remains by id, largest first, until the set is empty, and then inserts 7. This pins down that an emptied set compares like the empty reference in both directions, and that it can be used again. The lookups around each cleared stretch include the value just before it. For the stretch that starts at 0, that value wraps to 0xFFFFFFFF, which is harmless, since it is simply an id above all others.

Three tests now need the same comparisons, so I move them into two small helpers. One covers size, forward and backward iteration and equality with a copy; the other covers `Contains`, `find` and both bounds of one id. Every comparison made today stays, and the lookup case gains `lower_bound`. The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement as it does now.

The cost stays modest. Each large change comes about once in 210 steps, or some 29 times in a run, and the new one makes about twelve thousand single operations that each move at most one run's tail. The seed is still random and still traced, and the shuffle draws from the same `rng`, so a printed seed repeats the entire sequence. The comments that promised splitting and emptying need rewording to match what the steps do. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the former also declares the `std::equal` that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of item ids: its largest id, its XML and archive forms, and its behaviour as an
  * ordered container. Archive tests compare raw bytes, which are a 32-bit count and then the ids in
- * ascending order, low byte first. The last test makes the same random changes to this set and to
+ * ascending order, low byte first. Two tests change the set id by id until runs split or empty.
+ * The last test makes the same random changes to this set and to
  * a std::set and requires the two to keep agreeing.
  */
 #include "OutlineItemSet.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +27,37 @@
     COutlineItemSet set;
     set.insert(ids.begin(), ids.end());
     return set;
+}
+
+// The same ids in the set and in the reference, walked both ways, and in a copy of the set.
+void ExpectSame(const COutlineItemSet& set, const std::set<std::uint32_t>& reference)
+{
+    ASSERT_EQ(set.size(), reference.size());
+    ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
+    ASSERT_TRUE(std::equal(set.rbegin(), set.rend(), reference.rbegin(), reference.rend()));
+    const COutlineItemSet copy(set);
+    ASSERT_EQ(copy, set);
+}
+
+// The same answers when one id is looked up, whether the set holds it or not.
+void ExpectSameLookups(const COutlineItemSet& set, const std::set<std::uint32_t>& reference, std::uint32_t id)
+{
+    const auto it = set.find(id);
+    ASSERT_EQ(it != set.end(), reference.count(id) == 1);
+    ASSERT_EQ(set.Contains(id), reference.count(id) == 1);
+    // The ends are compared first, as an end iterator must not be dereferenced.
+    const auto lower = set.lower_bound(id);
+    const auto refLower = reference.lower_bound(id);
+    ASSERT_EQ(lower == set.end(), refLower == reference.end());
+    if (refLower != reference.end()) {
+        ASSERT_EQ(*lower, *refLower);
+    }
+    const auto upper = set.upper_bound(id);
+    const auto refUpper = reference.upper_bound(id);
+    ASSERT_EQ(upper == set.end(), refUpper == reference.end());
+    if (refUpper != reference.end()) {
+        ASSERT_EQ(*upper, *refUpper);
+    }
 }
 
 TEST(OutlineItemSet, MaxIdSkipsIdsWithBit31)
@@ -98,9 +132,68 @@
     EXPECT_THROW(set.Serialize(cutIn), CArchiveException);
 }
 
+TEST(OutlineItemSet, FindsEveryIdAfterRunsSplit)
+{
+    // Even ids, far more than one run may hold. The odd ids fall in the gaps, also in those between
+    // two runs.
+    std::vector<std::uint32_t> ascending;
+    for (std::uint32_t n = 1; n <= 5 * COutlineItemSet::kRunLength; ++n)
+        ascending.push_back(2 * n);
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::uint32_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    const std::set<std::uint32_t> reference(ascending.begin(), ascending.end());
+
+    for (const auto& order : {ascending, descending, shuffled}) {
+        COutlineItemSet set;
+        for (const std::uint32_t id : order)
+            ASSERT_TRUE(set.insert(id).second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
+        for (std::uint32_t id = 0; id <= ascending.back() + 1; ++id)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(set, reference, id));
+    }
+}
+
+TEST(OutlineItemSet, ErasesWholeRuns)
+{
+    const std::uint32_t run = COutlineItemSet::kRunLength;
+    std::vector<std::uint32_t> ids(8 * run);
+    std::iota(ids.begin(), ids.end(), 0u);
+    COutlineItemSet set(ids.begin(), ids.end());
+    std::set<std::uint32_t> reference(ids.begin(), ids.end());
+
+    // Two run lengths in a row hold a whole run wherever the cuts fall: in the middle, at the front
+    // and at the back.
+    for (const std::uint32_t from : {3 * run, 0 * run, 6 * run}) {
+        const std::uint32_t to = from + 2 * run;
+        auto it = set.find(from);
+        for (std::uint32_t id = from; id < to; ++id) {
+            ASSERT_TRUE(it != set.end());
+            ASSERT_EQ(*it, id);
+            it = set.erase(it);
+            reference.erase(id);
+        }
+        ASSERT_TRUE(it == set.lower_bound(to));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
+        for (const std::uint32_t id : {from - 1, from, to - 1, to})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(set, reference, id));
+    }
+
+    // The rest goes from the back until nothing is left, and the empty set takes ids again.
+    while (!reference.empty()) {
+        const std::uint32_t last = *reference.rbegin();
+        ASSERT_EQ(set.erase(last), 1u);
+        reference.erase(last);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
+    ASSERT_TRUE(set.insert(7).second);
+    EXPECT_EQ(set, Make({7}));
+}
+
 // The flat runs against the ordered set they stand in for, after random inserts and erases: ids from a
 // small range (so that inserts meet ids already there and erases find them), single and in bulk, in
-// ascending and random order, enough of them that runs fill, split and empty.
+// ascending and random order. Now and then a long stretch of ids is erased and inserted again one by
+// one, which is what makes runs empty and split.
 TEST(OutlineItemSet, AgreesWithAnOrderedSetAfterRandomChanges)
 {
     // A new seed each run covers more sequences; the trace prints it with any failure, and putting
@@ -112,7 +205,7 @@
 
     COutlineItemSet set;
     std::set<std::uint32_t> reference;
-    std::uint32_t next = 1;  // for runs of ascending ids, as new items take them
+    std::uint32_t next = 1;  // for ascending ids that mostly stay below the largest one
     // Three run lengths of ids, so that the set has to spread over several runs while repeats stay
     // frequent.
     const std::uint32_t range = 3 * COutlineItemSet::kRunLength;
@@ -128,12 +221,17 @@
             break;
         }
         case 3: {
-            // The hint says the end, yet random ids may already be larger than next or equal to
-            // it. The id must still go to its ordered place, and the iterator must point at it.
-            const auto it = set.insert(set.end(), next);
-            reference.insert(next);
-            ASSERT_EQ(*it, next);
-            next += pick(1, 3);
+            // Half the time the hint is right: the id is above all others, as a new item's is.
+            // Otherwise random ids may already be larger than next or equal to it. The id must
+            // still go to its ordered place, and the iterator must point at it.
+            const bool above = !reference.empty() && pick(0, 1) == 0;
+            const std::uint32_t hinted = above ? *reference.rbegin() + 1 : next;
+            const auto it = set.insert(set.end(), hinted);
+            const auto ref = reference.insert(hinted).first;
+            ASSERT_EQ(*it, hinted);
+            ASSERT_EQ(std::next(it) == set.end(), std::next(ref) == reference.end());
+            if (!above)
+                next += pick(1, 3);
             break;
         }
         case 4:
@@ -166,23 +264,15 @@
             reference.insert(many.begin(), many.end());
             break;
         }
-        case 8: {
-            const auto it = set.find(id);
-            ASSERT_EQ(it != set.end(), reference.count(id) == 1);
-            ASSERT_EQ(set.Contains(id), reference.count(id) == 1);
-            const auto upper = set.upper_bound(id);
-            const auto refUpper = reference.upper_bound(id);
-            ASSERT_EQ(upper == set.end(), refUpper == reference.end());
-            if (refUpper != reference.end()) {
-                ASSERT_EQ(*upper, *refUpper);
-            }
-            break;
-        }
+        case 8:
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(set, reference, id));
+            break;
         default:
-            // About one step in 210 comes here and drops roughly three quarters of the ids, one by
-            // one.
-            if (pick(0, 20) == 0) {
-                // Now and then most ids go, some runs emptying.
+            // Each of the two large changes comes about once in 210 steps; the other steps that get
+            // here change nothing.
+            const std::uint32_t large = pick(0, 20);
+            if (large == 0) {
+                // Roughly three quarters of the ids go, one by one, from all over the set.
                 for (auto it = reference.begin(); it != reference.end();)
                     if (pick(0, 3) != 0) {
                         ASSERT_EQ(set.erase(*it), 1u);
@@ -190,6 +280,17 @@
                     } else {
                         ++it;
                     }
+            } else if (large == 1) {
+                // All ids of a stretch go, usually whole runs with them, and come back one by one
+                // in random order: more ids in one place than a run may hold, so that it splits.
+                std::vector<std::uint32_t> stretch(range);
+                std::iota(stretch.begin(), stretch.end(), id);
+                for (const std::uint32_t gone : stretch)
+                    ASSERT_EQ(set.erase(gone), reference.erase(gone));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
+                std::shuffle(stretch.begin(), stretch.end(), rng);
+                for (const std::uint32_t back : stretch)
+                    ASSERT_EQ(set.insert(back).second, reference.insert(back).second);
             }
             break;
         }
@@ -197,10 +298,7 @@
         // The size is cheap to check at each step; the full walks, forward and backward, are kept
         // for every 500th step and the last.
         if (step % 500 == 0 || step == 5999) {
-            ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
-            ASSERT_TRUE(std::equal(set.rbegin(), set.rend(), reference.rbegin(), reference.rend()));
-            const COutlineItemSet copy(set);
-            ASSERT_EQ(copy, set);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
         }
     }
 }
